The dropped list of the Win32 combo box always opens exactly as wide as the closed field. An item whose text is longer than the field is cut off, so the user cannot tell apart entries that differ only at the end, and making the control itself wider is often not possible. When the list opens, it should be wide enough for its longest text in the control's font, with room for a scroll bar and for an owner-drawn picture. It should stop at the right edge of the screen's work area and never be narrower than the field.

The combo box peer handles CBN_DROPDOWN by calling m_host.hostDroppedDown() and returning a zero result. Nothing there touches the width of the list that is about to appear. Unless it is told otherwise, the platform opens the list at the width of the combo box. A form that gives the combo a narrow field therefore gets an equally narrow list, and a long text is clipped on the right in every row.

This matters most for a list whose entries share a long beginning, because then the clipped part is the one that distinguishes them. The form cannot fix it cheaply, since widening the control shifts the rest of the layout. The platform already separates the two widths: CB_SETDROPPEDWIDTH sets the width of the list and leaves the closed field alone. The peer only has to work out a suitable number and send it at the right moment.

The first question is when to measure. I could keep a running maximum as items are added and cleared, but that maximum would also have to be rebuilt whenever the font changes, and every path that touches the items would carry the bookkeeping. Measuring when the list opens avoids all of that. The peer interface says that the texts of such a combo are few, so one pass over them per opening should be cheap.

Opening time has a second advantage: the position of the control on the screen is known then. The form may have been moved since the items were set, so a limit computed earlier could be wrong. CBN_DROPDOWN arrives before the list is shown, which is the usual place to adjust its width.

The order inside that handler is important. A user handler behind hostDroppedDown may fill the list just before it shows, so the measurement has to come after the call. That means the peer uses its own members after user code has run, which the present lines do not do. If the handler destroyed the control, those members would be gone. I therefore take the window handle before the call and fit the width only if IsWindow still accepts it. Destroying the peer probably destroys its window as well, so this check should be enough.

For the texts I read the strings back from the control with CB_GETLBTEXTLEN and CB_GETLBTEXT instead of keeping a second vector. The peer interface describes the native side as holding its own copy, so the control is already the source of truth. Both messages can return CB_ERR, which is negative, and the loop skips any result that is not positive. The width comes from HdcCanvas, whose default constructor gives a measuring surface on the screen. It scales fonts to the system DPI, so the result is in device pixels, the unit that CB_SETDROPPEDWIDTH expects. Its textWidth takes UTF-8, hence the toUtf8 conversion.

The text alone is not the whole row. I add a margin of 4 pixels at 96 dpi on both sides, scaled, and the two borders of the list. When there are more items than kDropDownRows, which is 8, I also add SM_CXVSCROLL, because the scroll bar takes its space from the rows. With 8 items or fewer that space is not reserved.

Owner-drawn items need one more allowance. The common code passes setOwnerDrawFixed a flag that the peer currently ignores, because the window style is always CBS_OWNERDRAWFIXED. The flag is still useful here: when it is true, a handler paints the row and may put a picture beside the text. The peer has no way to ask how wide that picture is, so I reserve a square as high as the row, which is m_itemHeight. This is an estimate, and a handler that paints something much wider could still run out of room. Storing the flag does not change the repaint that setOwnerDrawFixed already requests.

There are two limits, and their order matters. First the width is cut to the distance from the left edge of the field to the right edge of the work area of the nearest monitor, so that a very long text does not push the list beyond it. Then it is raised to the width of the field if it is smaller. The second step also covers a field that hangs over the screen edge, where the remaining room can even be negative. It also means that an explicit positive width is sent on each opening, so a wide value from an earlier, longer list does not linger. If GetMonitorInfoW fails, the room is taken as the field's own width, which gives the width the list has today.

Take a field 120 pixels wide at 96 dpi, with its left edge at 1000 on a work area that ends at 1920. It holds three plain items, the longest measuring 200 pixels, and SM_CXBORDER is 1. Today the list opens 120 pixels wide and the longest text loses at least 80 pixels. With the new code the width is 200 plus 8 for the margins plus 2 for the borders, so 210, which is well below the 920 pixels of room. If the same field starts at 1750, the room is 170 and the list opens 170 wide. At 1850 the room is 70, which is less than the field, so the list keeps the 120 pixels of the field.

The owner-drawn case adds up in the same way. With 12 items, a row height of 18 and a scroll bar 17 pixels wide, the 210 becomes 245. When the longest text is only 40 pixels and there are three plain items, the sum is 50, and the list stays at 120 as before.

A test can open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. It should pin down that a long item makes the list wider than the field, that short items leave it at the field's width, and that replacing long items with short ones brings it back on the next opening. Two more cases are worth having: items added inside the drop-down handler must count, and a field near the right edge must not produce a list that passes the work area unless the field itself does. Exact pixel values depend on the installed fonts, so comparisons are safer than constants.

@@ -9,16 +9,21 @@
 
 namespace vcl::win32 {
 
+using platform::win32::toUtf8;
 using platform::win32::toWide;
 
 namespace {
 
 // Rows the dropped list shows before it scrolls.
 constexpr int kDropDownRows = 8;
+// Free space on either side of a text in the dropped list, at 96 dpi.
+constexpr int kDropDownTextMargin = 4;
 
 // The drop-down list combo, always CBS_OWNERDRAWFIXED: the style cannot change once the
 // window exists, and the common code paints a plain item the way the system would.
 // CB_SETCURSEL sends no CBN_SELCHANGE, so only the user's picks become events.
+// The list may open wider than the field: each time it drops, it is fitted to its
+// longest text, as far as the screen has room.
 class Win32ComboBox : public ComboBoxPeer, public Win32Control {
 public:
     Win32ComboBox(PeerHost& host, ControlPeer& parent)
@@ -39,7 +44,12 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    void setOwnerDrawFixed(bool) override { InvalidateRect(handle(), nullptr, TRUE); }
+    void setOwnerDrawFixed(bool ownerDraw) override
+    {
+        // The style stays as it is; the flag only tells how much room a row needs.
+        m_ownerDraw = ownerDraw;
+        InvalidateRect(handle(), nullptr, TRUE);
+    }
 
     void setItemHeight(int height) override
     {
@@ -97,7 +107,11 @@
         }
         case WM_COMMAND:
             if (HIWORD(wParam) == CBN_DROPDOWN) {
+                const HWND combo = handle();
                 m_host.hostDroppedDown();
+                // Only now: the handler may have filled the list, or destroyed the control.
+                if (IsWindow(combo))
+                    fitDroppedWidth();
                 result = 0;
                 return true;
             }
@@ -117,7 +131,63 @@
     }
 
 private:
+    // The width of the longest item text in the control's font, in device pixels.
+    int widestItemText() const
+    {
+        HdcCanvas canvas;
+        std::wstring text;
+        int widest = 0;
+        const LRESULT count = SendMessageW(handle(), CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const LRESULT length = SendMessageW(handle(), CB_GETLBTEXTLEN, WPARAM(i), 0);
+            if (length <= 0)
+                continue;   // empty, or CB_ERR
+            text.resize(std::size_t(length) + 1);   // the terminating zero is copied too
+            const LRESULT copied = SendMessageW(handle(), CB_GETLBTEXT, WPARAM(i),
+                                                reinterpret_cast<LPARAM>(text.data()));
+            if (copied <= 0)
+                continue;
+            text.resize(std::size_t(copied));
+            const int width = canvas.textWidth(m_font, toUtf8(text));
+            if (width > widest)
+                widest = width;
+        }
+        return widest;
+    }
+
+    // From the left edge of the field to the right edge of its monitor's work area.
+    static int roomOnScreen(const RECT& field)
+    {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromRect(&field, MONITOR_DEFAULTTONEAREST), &monitor))
+            return field.right - field.left;
+        return monitor.rcWork.right - field.left;
+    }
+
+    // Makes the list wide enough for its rows; the closed field keeps its width.
+    void fitDroppedWidth()
+    {
+        RECT field{};
+        GetWindowRect(handle(), &field);
+        const int fieldWidth = field.right - field.left;
+        const int room = roomOnScreen(field);
+
+        int width = widestItemText() + 2 * scaled(kDropDownTextMargin) + 2 * GetSystemMetrics(SM_CXBORDER);
+        if (m_ownerDraw)
+            width += m_itemHeight;   // a picture beside the text, as high as the row
+        if (SendMessageW(handle(), CB_GETCOUNT, 0, 0) > kDropDownRows)
+            width += GetSystemMetrics(SM_CXVSCROLL);
+
+        if (width > room)
+            width = room;
+        if (width < fieldWidth)
+            width = fieldWidth;
+        SendMessageW(handle(), CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+    }
+
     int m_itemHeight = 0;
+    bool m_ownerDraw = false;
 };
 
 } // namespace
